DriverInfo_Free ends image fetches in flight so that a slow image server cannot delay the program's exit, but a list query or a network probe running at that moment carries on to its own limits and can hold the exit just as long. Releasing the client should end both within about a second, each answering false. A list query begun before the release should also answer false, and leave the new session untouched, when the client has been initialised again in the meantime. Reports should still be left to finish.

DriverInfo_Free calls EndImagesInFlight first, and its comment gives the reason: the program waits for the threads that make those fetches before it exits, and a slow server must not hold that for long. The same argument applies to the other two waits in the client, the list request behind AppInfo_Query and the probe in GetNetWorkCondition. Neither has a way to learn about the release. Both call webclient::Perform and stay there until the transfer completes or fails by itself.

The limits that do apply are generous. The request settings allow an answer 60000 ms by default and the probe 10000 ms, and the low-speed rule only abandons a transfer that falls below 1024 bytes per second for 10 seconds. A server that is slow but steady therefore stays within the rules for up to a minute, and a program that joins its query thread on exit waits that long.

The waiting is also pointless. Once DriverInfo_Free has moved gSession away, the list loader finds no session under gStateLock and returns false. The query can keep downloading, but its answer has nowhere to go. Ending the transfer early gives the caller the same false, only sooner.

There is one exception to that, and it is a fault in its own right. The loader only asks whether gSession is set, not whether it is the session the query began under. If DriverInfo_Init runs again after the release, a late answer passes the check and fills the new session. The loader can even straddle the change by itself, because it swaps the records out under one lock, parses without the lock, and swaps them back under a second one.

Both problems come from the same missing fact, namely whether the client has been released since this work began. I record it as a counter, gReleases, which DriverInfo_Free raises by one. A call notes the value it starts under, and ReleasedSince compares that value with the current one. A plain boolean flag would not do, since DriverInfo_Init would have to clear it, and a query that missed the short interval in which it was set would carry on as if nothing had happened.

The session pointer is not a good identity either. A new CatalogSession can be allocated at the address of the freed one, so comparing pointers could accept the wrong session. Asking HasSession from inside the transfer is wrong for another reason: the network probe is called before DriverInfo_Init in ordinary use, so the absence of a session says nothing about a release.

To interrupt a transfer I use libcurl's progress callback, which ends the transfer when it returns anything but 0. libcurl calls it roughly once a second even when no data moves, which gives the delay of about a second. A small class, ReleaseWatch, installs the callback and switches progress reporting on in its constructor, then undoes both in its destructor. This matters because the handle is kept by the thread and used again, and the callback data points at an object on the stack. FetchList already clears its header list and write target after Perform for the same reason.

The counter is atomic and is read without gStateLock inside the callback. That keeps the rule stated for the lock, which is never held across a request, and it means a transfer never contends with MachineToken or HasSession. I leave the default sequentially consistent ordering in place, because one load per callback costs nothing that matters beside network traffic.

The order in DriverInfo_Free is important: the counter goes up before the session is moved out under the lock. If the loader holds gStateLock and sees an unchanged count, no release has got as far as taking the session, so gSession is still the one the query began under. If the count has changed, the loader returns false, whether or not the old session has already gone. For this reason both checks in the loader are made while the lock is held, and the second one also covers a release during parsing.

AppInfo_Query has to note the count before it asks HasSession. If it did so later, a release between the two steps would go unnoticed and the request would run its full length. FetchList and LoadList are declared in a header and tests reach them directly, so their signatures stay as they are. Their bodies move to FetchListSince and LoadListSince, which take the count, and the two public functions pass the count at the moment of their own call. A direct FetchList without any session therefore still runs normally.

Take a list answer of 250000 bytes arriving at 5000 bytes per second, with DriverInfo_Free called after 2 seconds. At present the rate is above the low-speed bound and the 50 seconds needed are under the overall limit, so the transfer completes, the loader finds no session, and AppInfo_Query returns false after about 50 seconds. With the counter, the query starts at 0, the release makes it 1, the next callback returns 1, and FetchListSince reports a delivery other than Delivered. AppInfo_Query then returns false about 3 seconds after it began.

Now let the answer finish just as the client is released and initialised again, before the loader takes the lock. At present gSession is non-null, so the answer's records land in the new session and the query returns true. With the counter, since is 0 and gReleases is 1, so LoadListSince returns false before it touches the new session's records, msg or token. The caller that began the old query sees a different result here, and that is intended: its session is gone.

The probe needs only the watch, because it stores nothing. When a release interrupts it, Perform does not return Delivered and GetNetWorkCondition returns false, where a patient wait might have ended in true. I accept that, since the program is on its way out by then. Reports are left alone on purpose, because they carry something the services should receive, and the comment in DriverInfo_Free now says so. A probe or query started after the release notes the new count and is not affected by it.

A test should use a local server that accepts the connection and then sends slowly, start AppInfo_Query on a second thread, call DriverInfo_Free, and require false within a few seconds, well under the low-speed limit. The probe deserves the same test against a server that stays silent. A third case should initialise again straight after the release and check that the old query returns false and the new session's records stay empty. Finally, a normal query on the thread whose transfer was interrupted should succeed, which pins down that no callback is left in the kept handle.

@@ -1,6 +1,8 @@
 // The exports. No exception leaves them: each answers with its usual failure value instead.
 #include "catalogclient/Tessnet.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,41 @@
 
 constexpr char kListContentType[] = "Content-Type:application/json;charset=UTF-8";
 
+// How often DriverInfo_Free has been called. A call notes the count it begins under; once the
+// count has moved on, the session of that time is released and nobody needs the outcome.
+// Atomic rather than under gStateLock: libcurl asks for it in the middle of a transfer.
+std::atomic<std::uint64_t> gReleases{0};
+
+bool ReleasedSince(std::uint64_t since) { return gReleases.load() != since; }
+
+// While it lives, a transfer of the handle fails within about a second of a release later than
+// `since`. Takes its callback out of the handle again, which the thread keeps.
+class ReleaseWatch {
+ public:
+  ReleaseWatch(CURL* handle, std::uint64_t since) : handle_(handle), since_(since) {
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &ReleaseWatch::Asked);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+  }
+  ~ReleaseWatch() {
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+  }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+ private:
+  // libcurl progress callback, called about once a second even when nothing arrives; any
+  // answer but 0 ends the transfer.
+  static int Asked(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return ReleasedSince(static_cast<const ReleaseWatch*>(watch)->since_) ? 1 : 0;
+  }
+
+  CURL* handle_;
+  std::uint64_t since_;
+};
+
 }  // namespace
 
 std::string MachineToken() {
@@ -36,7 +73,11 @@
   return gSession != nullptr;
 }
 
-Delivery FetchList(const Settings& settings, const std::string& token, Answer& answer) {
+namespace {
+
+// FetchList for a call that began under the release count `since`.
+Delivery FetchListSince(const Settings& settings, const std::string& token, Answer& answer,
+                        std::uint64_t since) {
   // The probe before it, and the first icons after it, go to the same server from the same
   // thread: one connection and one handshake for all of them.
   CURL* handle = webclient::ThreadHandle();
@@ -55,6 +96,7 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Answer::Collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  const ReleaseWatch watch(handle, since);
   const Delivery delivery = webclient::Perform(handle);
   // Nothing of this call stays behind in the kept handle.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
@@ -62,13 +104,15 @@
   return delivery;
 }
 
-bool LoadList(std::string_view answerText, CatalogSession** session) {
+// LoadList for a call that began under the release count `since`: the answer fills the session
+// of that time or none, never one that DriverInfo_Init has made after a release.
+bool LoadListSince(std::string_view answerText, CatalogSession** session, std::uint64_t since) {
   // The session's records are taken out to be refilled in place, outside the lock; only the
   // calling thread reads them meanwhile.
   std::vector<CatalogRecord> records;
   {
     std::lock_guard<std::mutex> hold(gStateLock);
-    if (!gSession) return false;
+    if (!gSession || ReleasedSince(since)) return false;
     records.swap(gSession->records);
   }
   std::optional<ListAnswer> parsed;
@@ -79,7 +123,8 @@
     records.clear();
   }
   std::lock_guard<std::mutex> hold(gStateLock);
-  if (!gSession) return false;
+  // Asked again: the client may have been released, and even set up anew, during the parse.
+  if (!gSession || ReleasedSince(since)) return false;
   gSession->records.swap(records);
   if (parsed) {
     if (parsed->msg) gSession->msg = std::move(*parsed->msg);
@@ -89,6 +134,16 @@
   return parsed.has_value();
 }
 
+}  // namespace
+
+Delivery FetchList(const Settings& settings, const std::string& token, Answer& answer) {
+  return FetchListSince(settings, token, answer, gReleases.load());
+}
+
+bool LoadList(std::string_view answerText, CatalogSession** session) {
+  return LoadListSince(answerText, session, gReleases.load());
+}
+
 }  // namespace tessnet
 
 using namespace tessnet;
@@ -105,8 +160,12 @@
 }
 
 bool DriverInfo_Free() {
-  // Released, the client ends its image fetches in flight: the program waits for the threads
-  // that make them before it exits, and a slow image server must not hold that for long.
+  // Released, the client ends its list query, probe and image fetches in flight: the program
+  // waits for the threads that make them before it exits, and a slow server must not hold that
+  // for long. Reports are left to finish, so that the services still get them.
+  // The count goes up before the session goes: whoever finds it unchanged under gStateLock
+  // still has the session it began with.
+  gReleases.fetch_add(1);
   EndImagesInFlight();
   try {
     std::unique_ptr<CatalogSession> gone;
@@ -121,10 +180,12 @@
 
 bool AppInfo_Query(CatalogSession** session) {
   try {
+    // Noted before the session is looked for, so that no release after that goes unnoticed.
+    const std::uint64_t since = gReleases.load();
     if (session == nullptr || !HasSession()) return false;
     Answer answer;
-    if (FetchList(CurrentSettings(), MachineToken(), answer) != Delivery::Delivered) return false;
-    return LoadList(answer.Text(), session);
+    if (FetchListSince(CurrentSettings(), MachineToken(), answer, since) != Delivery::Delivered) return false;
+    return LoadListSince(answer.Text(), session, since);
   } catch (...) {
     return false;
   }
@@ -171,6 +232,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, settings.probeTimeoutMs);
+    // The probe needs no session and may come before DriverInfo_Init; only a release ends it.
+    const ReleaseWatch watch(handle, gReleases.load());
     return webclient::Perform(handle) == Delivery::Delivered;
   } catch (...) {
     return false;
